Message boxes on Linux should explain on standard error what they could not do. Today a box with an unsupported button set prints only a general complaint: the requested set, the caption and the text are all lost. A Yes/No question without a display prints its text but not that it went unanswered. A displayed box says nothing about an unknown icon value, an icon missing from the theme, or flags it ignores. Please report each of these cases, so that a problem can be understood from the output. Return values and existing wording must stay.

MessageBoxA has two early exits that return 0 without displaying a box, and they tell the reader different things. The display exit, taken when StartGtk fails, writes the caption and text to standard error. The button-set exit calls backend::ReportFailure with a fixed sentence and returns, so whatever the program wanted to say is gone. That second exit is the worse gap, because a message box is often the program's only way to explain that something went wrong.

Take a call with the text "Overwrite the file?", the caption "Save" and type 0x1. At present the output is the single line "MessageBoxA: only MB_OK and MB_YESNO boxes are supported", and the call returns 0. With the new lines, the same sentence continues with "; MB_OKCANCEL was asked for", and the next line is "Save: Overwrite the file?". The call still returns 0. The output now gives both the request and the message that never reached the user.

ButtonSetName supplies the names. The Win32 subset declares only MB_OK and MB_YESNO, so the other sets have to be matched by value, and a comment says so. Declaring the missing MB_ constants locally would look tidier, but it would suggest that these sets are supported here. Values 7 to 15 match none of the named sets, so they come out as "button set 9" and the like, which keeps the number in the output. That is why the function returns a std::string rather than a const char*.

The display exit keeps its line exactly as it is, because someone may already search for that "caption: text" form. I move the fprintf into PrintUnshownBox so that both exits write the same line. I also considered adding the icon's severity to it, but that would change existing wording for little gain.

A Yes/No question without a display needs one more sentence. The caller gets 0, which is neither IDYES nor IDNO, and carries on as if the answer were not Yes. The present output has the question but no hint that nobody answered it. After the caption line I therefore report "no display to ask on; the Yes/No question goes unanswered". An MB_OK box gets no such line, because it asks nothing and its text already says everything. StartGtk may print a reason of its own when it fails. That still has to be checked, but this sentence is about the question rather than the connection, so the two would not repeat each other.

The remaining gaps concern boxes that are displayed. IconNameFor answers null for an icon value it does not know, and it answers the same null when no icon was asked for, so its result alone cannot tell a mistake from a plain box. ReportOmissions looks at the icon bits as well: non-zero bits without a name are reported with their value. For type 0x50, the present lines say nothing, and the new lines print "MessageBoxA: no icon is known for 0x00000050; the box is shown without one".

A known name can fail too, because the picture comes from the installed icon theme. On a minimal system the theme may lack "dialog-error", and GTK then probably draws a placeholder without the program learning of it. gtk_icon_theme_has_icon answers that question directly, and GTK is already a dependency here. The check needs a connection to the display, so ReportOmissions runs only after StartGtk has succeeded, just before BuildBox.

The last case is the bits outside the button and icon masks. A caller that passes 0x124 asks for Yes/No with a question icon, plus bit 0x100, which on Windows makes the second button the default. Nothing in the call handles that bit, and the new line says "the flags 0x00000100 are ignored". Implementing such flags would be a change of behaviour and a separate decision. The calls I know of pass only MB_OK, MB_YESNO and the declared icons, so they should not trigger this line.

ReportOmissions writes with fprintf instead of calling backend::ReportFailure. That helper is meant for calls that fail, and its header promises that nothing is printed when a call succeeds. A box without its icon still asks its question and returns a real answer, so routing the remark through the helper would break that promise. The "MessageBoxA: " prefix keeps all the lines uniform. The comment at the top of the file also has to describe the new output, since it covers what each limitation does.

Tests can cover the two early exits without a display. Type 0x1 should return 0 and print both the extended sentence and the caption line, and type 0x9 should mention "button set 9". With no display, an MB_YESNO box should print its caption line followed by the unanswered remark, while an MB_OK box should print only its caption line. The displayed cases need a display and someone to answer the box, and the theme line depends on the machine, so I would check those by hand.

@@ -8,8 +8,11 @@
 // the screen and kept above. Its caption is the window title.
 // Limitations: without a display nothing can be asked; the box then writes
 // its caption and text to standard error and returns 0, the failure result
-// of Windows, which no caller takes for Yes. Other button sets also return 0
-// without showing anything.
+// of Windows, which no caller takes for Yes. Other button sets are not shown
+// either: they write the same line and return 0 as well.
+// Diagnostics, on standard error: the button set that is not supported, a
+// Yes/No question that went unanswered for want of a display, and, for a box
+// that is shown, an icon it has to do without and the flags it ignores.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -25,6 +28,24 @@
 constexpr UINT kIconMask = 0x000000F0;
 constexpr UINT kIconQuestion = 0x00000020;
 
+// The Windows name of a button set this file does not support, for the
+// diagnostics. The Win32 subset does not declare these, hence the values.
+std::string ButtonSetName(UINT buttons) {
+    switch (buttons) {
+    case 0x1: return "MB_OKCANCEL";
+    case 0x2: return "MB_ABORTRETRYIGNORE";
+    case 0x3: return "MB_YESNOCANCEL";
+    case 0x5: return "MB_RETRYCANCEL";
+    case 0x6: return "MB_CANCELTRYCONTINUE";
+    default: return "button set " + std::to_string(buttons);
+    }
+}
+
+// Writes what a box that cannot be shown would have said.
+void PrintUnshownBox(const char* title, const char* text) {
+    std::fprintf(stderr, "%s: %s\n", title, text ? text : "");
+}
+
 const char* IconNameFor(UINT type) {
     switch (type & kIconMask) {
     case MB_ICONERROR: return "dialog-error";
@@ -32,6 +53,24 @@
     case MB_ICONEXCLAMATION: return "dialog-warning";
     case MB_ICONINFORMATION: return "dialog-information";
     default: return nullptr;
+    }
+}
+
+// Reports the parts of the request that a box leaves out although it is
+// shown. The call itself succeeds, so this is not a matter for ReportFailure.
+// Needs the display, for the icon theme.
+void ReportOmissions(UINT type) {
+    const UINT icon = type & kIconMask;
+    const char* iconName = IconNameFor(type);
+    if (icon != 0 && !iconName) {
+        std::fprintf(stderr, "MessageBoxA: no icon is known for 0x%08X; the box is shown without one\n", icon);
+    }
+    if (iconName && !gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), iconName)) {
+        std::fprintf(stderr, "MessageBoxA: the icon theme has no \"%s\" icon\n", iconName);
+    }
+    const UINT ignored = type & ~(kButtonMask | kIconMask);
+    if (ignored != 0) {
+        std::fprintf(stderr, "MessageBoxA: the flags 0x%08X are ignored\n", ignored);
     }
 }
 
@@ -95,15 +134,22 @@
     const char* title = caption ? caption : "Error";
     const UINT buttons = type & kButtonMask;
     if (buttons != MB_OK && buttons != MB_YESNO) {
-        backend::ReportFailure("MessageBoxA", "only MB_OK and MB_YESNO boxes are supported");
+        const std::string reason =
+            "only MB_OK and MB_YESNO boxes are supported; " + ButtonSetName(buttons) + " was asked for";
+        backend::ReportFailure("MessageBoxA", reason.c_str());
+        PrintUnshownBox(title, text);
         return 0;
     }
     if (!StartGtk()) {
-        std::fprintf(stderr, "%s: %s\n", title, text ? text : "");
+        PrintUnshownBox(title, text);
+        if (buttons == MB_YESNO) {
+            backend::ReportFailure("MessageBoxA", "no display to ask on; the Yes/No question goes unanswered");
+        }
         return 0;
     }
     DialogWindow* ownerDialog = FindDialog(owner);
     GtkWindow* ownerWindow = ownerDialog ? GTK_WINDOW(ownerDialog->window) : nullptr;
+    ReportOmissions(type);
     GtkWidget* box = BuildBox(ownerWindow, ToGtkText(text), ToGtkText(title), type);
     const int answer = Ask(box, type);
     gtk_widget_destroy(box);
